When the function-key line is on, row 25 goes wrong as soon as something other than normal printing writes there. An error report that runs down to row 25 lands on top of the key line and mixes with it, and ending the program then blanks the row, report included. A program started from the menu also writes into the key line. Reports that reach row 25 should stand on a clean row and still be readable after the program ends. A started program should find row 25 free, and the key line should return afterwards.

The function-key line is described by one flag, con.key_line_on. draw_last_row() reads it and either calls draw_key_line() or fills row 25 with blanks. That is enough while the console does all the drawing itself. It is not enough when the bytes come from pc::console_output() or from another program, because neither knows that row 25 is taken.

The first case is screen_console_output(). It calls screen_begin() and screen_flush(), then passes the bytes to pc::console_output(), which writes at the hardware cursor and treats all 25 rows alike. A line feed on row 24 puts the cursor on row 25, and a write past row 25 scrolls the whole screen. Nothing on this path looks at key_line_on, so the output overwrites some cells of the key line and leaves the others standing. A later scroll carries that mixture up into the text.

The second half of the problem is in screen_hand_back(). When key_line_on is set, it calls screen_toggle_key_line(), which switches the line off and redraws row 25 at once, and with the flag off that means blanks. The function assumes that row 25 still holds the key line. If a report has been written there in the meantime, the report is what gets erased.

Take the key line on, the cursor at row 24, column 1, and the output "\r\nFehler". Today the six letters land in columns 1 to 6 of row 25, and columns 7 to 80 keep whatever draw_key_line() put there. If screen_hand_back() follows directly, the whole row is blanked and the word is gone. The program's end writes a "\r\n" through the same function before it hands back, which may scroll a report up out of danger, but then the remains of the key line move up with it.

The cause is that one flag answers two questions: whether the user has the key line switched on, and whether row 25 shows it at this moment. I want to keep these apart. key_line_on keeps its meaning, and a second field, key_line_shown, records what is on the row. draw_last_row() is the place that puts the line there, so it can set the new field from key_line_on each time it draws.

With that field, a small withdraw_key_line() can blank row 25 only when the key line is shown there, and do nothing otherwise. It leaves key_line_on alone, so the next draw_last_row() brings the line back. screen_hand_back() can then call it and clear key_line_on afterwards. If the key line is still shown, the result is the blank row of today. If the line has already made room, whatever was written to row 25 stays.

The simplest rule for screen_console_output() would be to withdraw the line before any output. I decide against it, because a report in the middle of the screen does not touch row 25, and the key line would vanish early for no reason. Checking afterwards does not work either: by then the cells are mixed, and a scroll may already have moved them.

Another option is to pass the bytes on in pieces and look at pc::cursor() between them. That is risky at the right edge. pc::console_output() starts a cursor from column 81 in column 80, so a call that ends exactly at the edge could make the next piece overwrite the last character instead of wrapping. The bytes should still go out in one call, so I have to work out beforehand whether they reach row 25.

The calculation is short. It starts at the console's cursor, with the column limited to 80 as the display does it. A carriage return sets column 1, a line feed adds a row, the bell moves nothing, and any other byte advances one column. I count a full row as left immediately. If the display actually waits for the next character before it wraps, the estimate is one row ahead, and the worst outcome is that the key line goes a little early. An estimate that runs behind would bring the mixed row back, so this is the right side to err on.

For "\r\nFehler" from row 24, column 1, the line feed takes the count to row 25, so the key line is withdrawn and flushed as blanks before the output. Row 25 then holds the word followed by blanks, and screen_hand_back() leaves it alone. From row 10 the same bytes only reach row 11. The key line stays during the report and is blanked when the screen is handed back, exactly as now.

The right edge deserves its own check. With the cursor at row 24, column 75, the six characters "abcdef" fill columns 75 to 80, and the count moves on to row 25, so the line is withdrawn. With five characters the count stops at column 80 of row 24 and the line stays. The test has to run after screen_begin(), because the first screen operation is what sets the console's cursor from the display.

The run command uses screen_step_aside() and screen_take_back() around another program, and the same conflict exists there. screen_step_aside() flushes the screen with the key line on it and hands the terminal over, so a program that writes to row 25 writes into that line. Here nothing can be calculated, since its output is unknown. The line therefore has to be withdrawn every time, after screen_begin() and before the flush, so that the blank row really reaches the terminal.

On the way back, screen_take_back() adopts the cursor and gives a cursor on row 25 one line end. After that I draw row 25 again, but only when key_line_on is set. Without the condition, draw_last_row() would blank row 25 for a user who has no key line, which would be a new fault. Drawing after the line end keeps the existing cursor handling first. The line comes back in the current attribute, the one that draw_last_row() always uses.

Tests should look at cells and not only at flags. With the key line on, output from row 24 must leave row 25 with the report and blanks, and the same cells must survive screen_hand_back(). Output that stays higher up must leave the key line in place until that call. For a started program, row 25 should be blank at the hand-over and show the key line again after screen_take_back(). With the key line off, neither call should blank row 25 by itself.

@@ -32,6 +32,9 @@
   int first_scan_line = 7;
   int last_scan_line = 7;
   bool key_line_on = false;
+  // Whether row 25 shows the key line at the moment. The line can be on and not shown: it
+  // gives the row up to output that the console does not lay out itself.
+  bool key_line_shown = false;
   detail::EditCursor edit_cursor = detail::EditCursor::none;
 };
 
@@ -77,6 +80,15 @@
   } else {
     pc::fill_rows(kLastRow, kLastRow, con.attribute);
   }
+  con.key_line_shown = con.key_line_on;
+}
+
+// Blanks row 25 when the key line is shown there; anything else on the row stays. The line
+// remains switched on, and the next draw_last_row() shows it again.
+void withdraw_key_line() {
+  if (!con.key_line_shown) return;
+  pc::fill_rows(kLastRow, kLastRow, con.attribute);
+  con.key_line_shown = false;
 }
 
 void clear() {
@@ -175,6 +187,34 @@
   con.column = std::clamp(p.column, 1, last_column);
 }
 
+// Where the display's cursor goes when console output writes `b` at `p`. A full row counts
+// as left at once: the display may wrap later than this, but never earlier.
+pc::Position after_output(pc::Position p, char b) {
+  switch (b) {
+    case '\a': break;
+    case '\r': p.column = 1; break;
+    case '\n': ++p.row; break;
+    default:
+      if (++p.column > pc::kColumns) {
+        ++p.row;
+        p.column = 1;
+      }
+      break;
+  }
+  return p;
+}
+
+// Whether console output of `bytes` from the console's cursor comes to the last row. The
+// display starts a cursor past the right edge in column 80.
+bool output_reaches_last_row(std::string_view bytes) {
+  pc::Position p{con.row, std::min(con.column, static_cast<int>(pc::kColumns))};
+  for (const char b : bytes) {
+    if (p.row >= kLastRow) break;
+    p = after_output(p, b);
+  }
+  return p.row >= kLastRow;
+}
+
 bool in_range(const Arg& a, int low, int high) {
   return !a || (*a >= low && *a <= high);
 }
@@ -234,6 +274,9 @@
 void screen_console_output(std::string_view bytes) {
   // An error before anything was drawn is reported where the display has its cursor.
   screen_begin();
+  // The display knows nothing of the key line: it would write into it, and scroll what is
+  // left of it up into the text. So the line makes room when the output comes to its row.
+  if (output_reaches_last_row(bytes)) withdraw_key_line();
   screen_flush();
   pc::console_output(bytes.data(), bytes.size());
   adopt_cursor(pc::cursor(), kPastRightEdge);
@@ -241,7 +284,9 @@
 
 void screen_hand_back() {
   if (con.begun) {
-    if (con.key_line_on) screen_toggle_key_line();
+    // Only the key line itself goes: a report that took its place on row 25 stays readable.
+    withdraw_key_line();
+    con.key_line_on = false;
     con.edit_cursor = EditCursor::none;
     pc::set_cursor({con.row, con.column});
     pc::set_cursor_shape(pc::CursorShape::normal);
@@ -251,6 +296,8 @@
 
 void screen_step_aside() {
   screen_begin();
+  // The other program may write to every row, so it finds row 25 free.
+  withdraw_key_line();
   screen_flush();
   pc::step_aside({con.row, std::min(con.column, static_cast<int>(pc::kColumns))});
 }
@@ -258,6 +305,8 @@
 void screen_take_back() {
   adopt_cursor(pc::take_back(), pc::kColumns);
   if (con.row == kLastRow) line_end();
+  // Without a key line, row 25 stays as it is.
+  if (con.key_line_on) draw_last_row();
 }
 
 }  // namespace detail
